Arming a new capture while an earlier one is still waiting can leave the earlier trigger active, so the new target may be captured at the old trigger's moment. Re-arming the same hot key can also be refused as already in use. The newly armed capture should supersede the earlier trigger.

ArmCapture handles a pending trigger in one case only. When a timer method follows another timer method, SetTimer reuses kCaptureTimerId and the new delay replaces the old one. Nothing deals with a change of trigger type, or with one hot key following another. Whichever branch runs, m_hCaptureTarget then takes the new target, so a leftover trigger no longer stands for the window it was armed for.

Take a 30-second timer armed for window A, then method 2 with Ctrl+Alt+A armed for window B ten seconds later. Today m_nCaptureTimer stays non-zero, and about twenty seconds later the old timer probably captures B, although the user asked for the key. With the new lines the timer is killed and m_nCaptureTimer is 0 before the hot key branch runs, so only the key remains. Now take Ctrl+Alt+A armed for A and then armed again for B. The system refuses a combination that is already registered, so the user gets IDS_HOTKEY_IN_USE about the program's own key. Unregistering kCaptureHotKeyId first frees the combination.

I cancel at the top of ArmCapture, before the method is examined, rather than inside each branch. Each branch would otherwise have to know about the other trigger, and the hot key branch about its own earlier key as well. Cancelling in OnCapture before the dialog opens would be wrong, because dismissing the dialog should leave a pending trigger alone. UnregisterHotKey simply fails when no key is registered, so it needs no extra state. The timer identifier is passed by reference so that killing the timer and clearing its identifier stay together.

A refused key now leaves nothing pending, where an old timer could previously still fire at the new target. The target is still stored and the frame still minimised, and I state this in the comment there. A WM_HOTKEY already queued at the moment of re-arming probably still arrives, but that window is very short. A test should arm a timer and then a hot key and expect CaptureTimer() to be 0, and should arm the same key twice without a warning.

@@ -20,6 +20,16 @@
 
 // The option bit is inverted: kOptionNoCursor set gives 0, clear gives 1.
 int DrawCursorFlag() { return (g_dwOptions & kOptionNoCursor) != 0 ? 0 : 1; }
+
+// Stops the timer and gives back the hot key that an earlier arming may have left pending.
+// `timer` is zeroed with the timer. Without a registered key UnregisterHotKey just fails.
+void CancelPendingTrigger(HWND frame, UINT_PTR& timer) {
+  if (timer != 0) {
+    KillTimer(frame, timer);
+    timer = 0;
+  }
+  UnregisterHotKey(frame, kCaptureHotKeyId);
+}
 
 }  // namespace
 
@@ -49,8 +59,10 @@
 }
 
 void CMainFrame::ArmCapture(HWND target) {
+  // The frame holds one target, so a trigger left from an earlier arming would capture the new
+  // target at the wrong moment. A key still registered would also refuse its own combination.
+  CancelPendingTrigger(hwnd(), m_nCaptureTimer);
   if (g_nCaptureMethod == 0 || g_nCaptureMethod == 1) {
-    // A new timer method replaces a pending one: the same identifier takes the new delay.
     m_nCaptureTimer = SetTimer(hwnd(), kCaptureTimerId,
                                CaptureDelayMilliseconds(g_nCaptureMethod, g_nCaptureSeconds), nullptr);
   } else if (g_nCaptureMethod == 2) {
@@ -63,8 +75,8 @@
       Warn(IDS_HOTKEY_IN_USE);
     }
   }
-  // Reached after a refused key as well: the target is stored and the frame minimised whichever
-  // branch ran above.
+  // Reached after a refused key as well, which leaves no trigger pending: the target is stored and
+  // the frame minimised whichever branch ran above.
   m_hCaptureTarget = target;
   ShowWindow(hwnd(), SW_MINIMIZE);
 }
